The real-MAME version check loads the entire help report and breaks all of it into lines, although it needs just the first version banner. It should read no further than that banner, so the check does no needless work. The version checks and the excerpt shown when no banner is found must stay.

In `helpNamesTheVersion`, the loop leaves at the first line starting with `MAME ` or `M.A.M.E.`, but that early exit saves very little. `linesOf` has already read the whole report into memory and split it into a `QList<QByteArray>` with one array per line before the loop sees its first element. The message argument of `QVERIFY2` then calls `TempProgram::readFile(target)` to take 200 bytes from another full copy. Depending on the Qt version, that argument may be evaluated even when the check passes.

I open the report as a `QFile` and call `readLine` until a banner turns up or the file ends. For the message I go back to the start with `seek(0)` and read at most 200 bytes from the same file, so its cost is bounded whether or not the macro evaluates it eagerly. Keeping `linesOf` and storing its result would avoid neither the full read nor the split, so I drop the helper. The gain is modest, because a help text is small and running MAME probably dominates the test's time.

Take a report whose first line is `MAME 0.123 (x)`. Today every line of the report is copied before that one is picked; with the new loop, one `readLine` call finds it and the loop ends. `readLine` keeps the newline that `split` removed, but the existing cut at `(` followed by `trimmed()` still gives `MAME 0.123`. If the report holds only `unknown option`, both forms go through the whole file, leave `versionLine` empty and fail with that text as the message.

A report that cannot be opened now fails at its own `QVERIFY`, rather than later as a missing banner. The case fails either way, and the new check names the cause more directly. No new test is needed: the banner check and the version pattern already pin down the result.

@@ -20,11 +20,6 @@
 namespace {
 
 const QString kRealMame = QStringLiteral("/usr/games/mame");
-
-QList<QByteArray> linesOf(const QString& path)
-{
-    return TempProgram::readFile(path).split('\n');
-}
 
 } // namespace
 
@@ -51,14 +46,18 @@
         const QString target = m_tp.paths().report("version.txt");
         QCOMPARE(ExecCmd(MameCommands::help(target), WindowStyle::Minimised, m_tp.mameFolder()),
                  ExecOutcome::Ran);
+        QFile report(target);
+        QVERIFY(report.open(QIODevice::ReadOnly));
         QByteArray versionLine;
-        // Only the first line that starts like a version banner is kept.
-        for (const QByteArray& line : linesOf(target))
-            if (line.startsWith("MAME ") || line.startsWith("M.A.M.E.")) {
+        // Reading stops at the first line that starts like a version banner.
+        while (!report.atEnd() && versionLine.isEmpty()) {
+            const QByteArray line = report.readLine();
+            if (line.startsWith("MAME ") || line.startsWith("M.A.M.E."))
                 versionLine = line;
-                break;
-            }
-        QVERIFY2(!versionLine.isEmpty(), TempProgram::readFile(target).left(200).constData());
+        }
+        // Back to the start: the message shows how the report begins.
+        report.seek(0);
+        QVERIFY2(!versionLine.isEmpty(), report.read(200).constData());
         // Cuts the line at the first '(' and trims it, so "MAME 0.123 (x)" becomes "MAME 0.123"
         // for the pattern below.
         const QByteArray version = versionLine.left(versionLine.indexOf('(')).trimmed();
